In the Environment page of the program settings, the font sample and the background colour swatch show the current choice but ignore the mouse, so only the buttons beside them open the pickers. A left click on the sample or the swatch should open the same picker as its button. Both should show a pointing-hand cursor and the "change" text as a tooltip, so users can tell they are clickable.

On this page BitBtn4 calls ChooseFont and BitBtn5 calls ChooseColour, and those two clicked connections are the way into the pickers. Label12 shows the font's name and size in the font itself, and Shape1 shows the background colour. Both are what a user naturally points at when wanting a different value, yet neither reacts to a click. QLabel and QFrame have no clicked signal, so there is nothing to connect in the way the buttons are connected.

The window already has an eventFilter, which handles FocusIn for registered controls and hands everything else to QDialog::eventFilter. I can install the same filter on Label12 and Shape1 and recognise their mouse releases there. Replacing them with flat buttons would change the declared types of two public members, and a clickable subclass would be a new class for two widgets. Going through Learns would be wrong as well, because that map is about MIDI learning targets and these two have nothing to learn. Calling ChooseFont and ChooseColour directly keeps the existing rule that a change happens only when the user accepts a choice.

I act on the release rather than the press, as a push button does, and only for the left button. Qt delivers the release to the widget that got the press even if the pointer has moved away, so I also check that the position lies within the widget's rect. That lets a user back out by dragging off the sample. A handled click returns true. Any other button, or a release outside, continues to the base class. QMouseEvent gets its own include, next to the other Qt headers.

Take a model colour of 0x00336699 and a colour chooser that returns 0x00FFFFFF. Today a left click at (10, 10) on Shape1 never reaches the window's eventFilter, which is not installed on it, no picker opens and the colour stays 0x00336699. With the new handling the same click runs ChooseColour, and the accepted value goes to the model just as it does from BitBtn5. If the press starts on Shape1 but the release arrives at (-5, 10), the rect does not contain that point and the colour stays as it was. A cancelled picker also leaves the value alone, because that decision is made in the picker functions.

A clickable sample should look like one, so both get the pointing-hand cursor and a tooltip. For the tooltip I use StrChange, which the string table already holds as the caption of the two change buttons, so no new text needs translating. Keyboard users keep the buttons, so I do not make the samples focusable. Tests can inject choosers through SetFontChooser and SetColourChooser. They should pin down that a left click on each widget calls its own chooser once, that a right click calls neither, and that a release outside the widget calls neither.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -603,6 +604,14 @@
     // choice.
     connect(BitBtn4, &QPushButton::clicked, this, [this] { ChooseFont(); });
     connect(BitBtn5, &QPushButton::clicked, this, [this] { ChooseColour(); });
+    // The font sample and the colour swatch open the same pickers when clicked. They have no
+    // clicked signal, so eventFilter watches their mouse releases.
+    QFrame* const samples[] = {Label12, Shape1};
+    for (QFrame* sample : samples) {
+        sample->setCursor(Qt::PointingHandCursor);
+        sample->setToolTip(m_strings.StrChange);
+        sample->installEventFilter(this);
+    }
     connect(TrackBar1, &QSlider::valueChanged, this,
             [this](int value) { Change([this, value] { m_model.SetRhythmSpacing(value); }); });
     connect(CheckBox4, &QCheckBox::toggled, this,
@@ -965,6 +974,20 @@
         if (const auto found = m_learns.find(watched); found != m_learns.end())
             m_model.FocusInstrumentControl(found->second);
     }
+    // A left click on the font sample or the colour swatch acts like the button beside it. The
+    // release must lie inside the widget, so dragging off it calls the click back.
+    if (event->type() == QEvent::MouseButtonRelease && (watched == Label12 || watched == Shape1)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const auto* sample = static_cast<QWidget*>(watched);
+        if (mouse->button() == Qt::LeftButton &&
+            sample->rect().contains(mouse->position().toPoint())) {
+            if (watched == Label12)
+                ChooseFont();
+            else
+                ChooseColour();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
